Undo and the pruning of old journals both take the order of the journal names for the order of the runs, and that does not always hold. When the system clock has been set back, a new run's journal sorts before older ones, so undo picks the wrong run and the new journal may be pruned first. The same can happen when the fraction of a second wraps around. A stray file such as replace-notes.journal also counts as a journal. A new journal should sort after those already in the work folder, even if its name then runs ahead of the clock, and files without a proper journal name should be neither offered for undo nor deleted.

The comment at the top of the anonymous namespace states the rule that this code depends on: the names are the only index, and plain text order is order of age. The fixed width of the UTC time makes text order equal to the order of the times in the names. It does not make those times increase from one run to the next. StartRunJournal takes its time from CLOCK_REALTIME, which can be set back, and it never looks at which names are already in the folder.

Suppose the folder holds replace-20260310-120000.500000000.journal and the clock is then set back to 11:59:00 on the same day. The next run gets replace-20260310-115900.000000000.journal, which sorts first although it is the newer run. LastRunJournal is what the undo window asks, so undo is offered the 12:00:00 run instead of the one that has just finished. Pruning keeps the newest 20 names, so with 20 later names in the folder the journal of the run that has just ended is the one to go. That is the worst result, because this journal is what makes the run reversible.

There is a smaller hole of the same kind in the retry loop. The fraction is nanoseconds % 1000000000L, while stamp is computed once before the loop. If the clock reads .999999999 and that name is taken, the next try has the fraction .000000000 with the same second, so it sorts before the name it was meant to follow. This is rare, but the cause is the same: the loop counts nanoseconds without carrying into the seconds.

The third hole is in JournalNames, which accepts any name with the right prefix and suffix. A file called replace-notes.journal passes, and since the letter n sorts after every digit, it counts as the newest journal. Undo would be pointed at it, and it would take one of the 20 places for good. A stray name that sorts low, such as replace-1.journal, could be pruned instead, although no run wrote it. The order of age can only be trusted if each listed name really stands for a time.

I considered sorting by modification time, but it comes from the same clock and also changes when a folder is copied without preserving times. A separate counter file would be a second index that has to stay in step with the folder. Keeping the names as the index and making the rule true at the moment a name is chosen is the smallest solution. It leaves the name format alone, so journals already written under the documented format keep their meaning.

So I give the name format one place, NameOfTime, and an inverse, TimeOfName. The inverse reads the fields with sscanf, turns them into seconds with timegm, and then formats the result again and compares it with the name. That comparison rejects a wrong suffix, missing digits, blanks and impossible dates such as 31 February, which timegm would silently move into March. A minus sign needs its own check, because a negative year or fraction could be formatted back to the same text. JournalNames then lists a name only if TimeOfName yields a time.

StartRunJournal reads the clock as before and compares the name for that time with the last listed name. If the listed name is equal or later, the run starts one nanosecond after it. In the example above the new journal becomes replace-20260310-120000.500000001.journal, which sorts last. If the clock is ahead of the newest name, or no journal is listed, the first name tried is still the one for the clock's time. NextNanosecond carries into the seconds, so after 12:00:00.999999999 comes 12:00:01.000000000.

The retry loop is still needed, because two processes can read the same newest name and try the same successor. One of them then gets EEXIST and moves on by a nanosecond. The limit stays as it is: step counts from 0, and the loop gives up once step reaches kTries, so at most 1001 names are tried. Any error other than EEXIST is still returned at once.

The price is that a name can run ahead of the real time. If a journal was written while the clock stood years in the future, later names follow it by single nanoseconds until the clock catches up or that journal and those that followed it are gone. I accept this, because the order matters for undo and the exact time is only informative. Two limits remain. A folder that cannot be opened looks empty, so the clock alone decides there, and a name in the last nanosecond of the year 9999 has no successor of the same width.

A test can plant a well-formed name a day ahead of the clock, start a run, and check that LastRunJournal returns the path of the new writer. Planting a name that ends in .999999999 should lead to the next second with a fraction of zeros. A third case plants replace-notes.journal next to a proper journal, and expects the proper one from LastRunJournal and the stray file still in place after EndRunJournal. Existing tests that plant loosely formed names would have to be checked, since such names no longer count as journals.

@@ -14,14 +14,46 @@
 namespace {
 
 // Gives a replace run its own journal file in the work folder and finds the newest one again for
-// undo. The names are the only index: their UTC time has a fixed width, so plain text order is
-// order of age, and both pruning and the search for the last journal rest on that sort. The writer
+// undo. The names are the only index: each is a UTC time of fixed width, later than the names
+// there when its run starts, so plain text order is order of age, and both pruning and the search
+// for the last journal rest on that sort. Files with other names are left alone. The writer
 // that StartRunJournal returns goes back to EndRunJournal when the run is over.
 constexpr std::string_view kPrefix = "replace-";
 constexpr std::string_view kSuffix = ".journal";
 constexpr long kTries = 1000;
 
-// The journals' names in workFolder, oldest first.
+// The journal name that stands for time.
+std::string NameOfTime(const timespec& time) {
+    std::tm utc{};
+    ::gmtime_r(&time.tv_sec, &utc);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &utc);
+    char fraction[24];
+    std::snprintf(fraction, sizeof fraction, ".%09ld", time.tv_nsec);
+    return std::string(kPrefix) + stamp + fraction + std::string(kSuffix);
+}
+
+// The time that name stands for; nothing when it is not a journal's name.
+std::optional<timespec> TimeOfName(const std::string& name) {
+    if (!name.starts_with(kPrefix))
+        return std::nullopt;
+    std::tm utc{};
+    timespec time{};
+    const int fields = std::sscanf(name.c_str() + kPrefix.size(), "%4d%2d%2d-%2d%2d%2d.%9ld",
+                                   &utc.tm_year, &utc.tm_mon, &utc.tm_mday, &utc.tm_hour,
+                                   &utc.tm_min, &utc.tm_sec, &time.tv_nsec);
+    if (fields != 7 || utc.tm_year < 0 || time.tv_nsec < 0)
+        return std::nullopt;
+    utc.tm_year -= 1900;
+    utc.tm_mon -= 1;
+    time.tv_sec = ::timegm(&utc);
+    // sscanf and timegm are lenient (blanks, another ending, 31 February); the way back is not.
+    if (NameOfTime(time) != name)
+        return std::nullopt;
+    return time;
+}
+
+// The journals' names in workFolder, oldest first. Only names that stand for a time count.
 std::vector<std::string> JournalNames(const std::string& workFolder) {
     std::vector<std::string> names;
     DIR* folder = ::opendir(workFolder.c_str());
@@ -29,8 +61,8 @@
     if (folder == nullptr)
         return names;
     while (const dirent* entry = ::readdir(folder)) {
-        const std::string_view name = entry->d_name;
-        if (name.starts_with(kPrefix) && name.ends_with(kSuffix))
+        const std::string name = entry->d_name;
+        if (TimeOfName(name))
             names.emplace_back(name);
     }
     ::closedir(folder);
@@ -42,27 +74,34 @@
     return folder + "/" + std::string(name);
 }
 
+timespec NextNanosecond(timespec time) {
+    if (++time.tv_nsec == 1000000000L) {
+        time.tv_nsec = 0;
+        ++time.tv_sec;
+    }
+    return time;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<JournalWriter>> StartRunJournal(const std::string& workFolder,
                                                        std::string_view note) {
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
-    std::tm utc{};
-    ::gmtime_r(&now.tv_sec, &utc);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &utc);
-    // The nanoseconds order runs of the same second; a name taken already is passed over.
-    for (long nanoseconds = now.tv_nsec;; ++nanoseconds) {
-        char fraction[16];
-        std::snprintf(fraction, sizeof fraction, ".%09ld", nanoseconds % 1000000000L);
-        const std::string path =
-            Join(workFolder, std::string(kPrefix) + stamp + fraction + std::string(kSuffix));
+    timespec time = now;
+    // The clock may have been set back since the last run; the new name must sort last even so.
+    const std::vector<std::string> names = JournalNames(workFolder);
+    if (!names.empty() && names.back() >= NameOfTime(now))
+        time = NextNanosecond(TimeOfName(names.back()).value_or(now));
+    // A name that another process has taken in the meantime is passed over.
+    for (long step = 0;; ++step) {
+        const std::string path = Join(workFolder, NameOfTime(time));
         auto created = JournalWriter::Create(path, note);
         // Only a taken name leads to another try. Any other error is returned at once, and after
         // 1001 names (steps 0 to 1000) so is EEXIST, which keeps the loop finite.
-        if (created || created.error().code != EEXIST || nanoseconds - now.tv_nsec >= kTries)
+        if (created || created.error().code != EEXIST || step >= kTries)
             return created;
+        time = NextNanosecond(time);
     }
 }
 
